The suite that ends the program by the Exit menu item, the end of the session and a close request checks only that the end is announced once and that the flags are set. It says nothing about the notes, so an end that lost them, or forgot which ones were hidden, would still pass. For each of these three ways of ending, please also cover the next start: as many notes should come back shown and hidden as there were before the end. Run every ending both with the notes shown and with all of them hidden.

The suite `MainFormEnds` takes three ways of ending the program and sends each through `ClosesForGoodAndSetsTheFlags`. That test turns off `Settings.ExitProc`, attaches a `QSignalSpy` to `programEnded`, ends the form and checks one emission with status 0, a board that is closing and the expected `EndingSession`. A second `close()` must then change nothing. These checks all concern the form that is ending, and none of them looks at what the end leaves behind for the next start.

That is a real gap, because the notes are what the user cares about when the program ends. If `WMEndSession()` announced the end with status 0 but skipped the save, every assertion in the present test would still hold. The same is true of an end that wrote the notes but lost the fact that they were hidden. The three endings may well reach the save by different routes, so this belongs in the suite that already runs all of them.

The observation I want is a restart: end one form, destroy it, construct another over the same settings file and compare the notes. The board offers `ShownCount()` and `HiddenCount()`, which say exactly what a user would notice. I could read the settings file and inspect its keys instead, but that would tie the test to the stored format and would not prove that a new form can load it. `StoreSnapshot()` on the ending form is no better, since it describes what should be saved and not what was saved.

Counting after a restart has a trap. The fixture makes every test a first run, and a first run creates welcome notes. If the end saved nothing at all, the next form would be another first run with the same number of welcome notes, all shown, and the counts would match by accident. With the notes left shown, the comparison alone therefore proves little.

Two things remove that trap. First, the new test asserts that the file at `IniPath` exists before it constructs the second form. Second, each ending also runs after `HideAllNotes()`, which puts the notes in a state that no first run produces. The hidden variant does most of the work, and the shown variant makes sure that notes do not come back hidden when they were on screen.

The values make the difference clear. `WelcomeNotes` describes three notes, so take a first run with three shown. Under the present lines, the `EndOfSession` case sees `ended.count()` equal to 1, status 0 and `EndingSession` true, and it passes whatever happens to those three notes. Under the new lines, the hidden variant records 0 shown and 3 hidden before `WMEndSession()`, and the next form must report 0 and 3. An end that loses the hidden state gives 3 and 0, and an emptied store gives 0 and 0, so both fail.

The shown variant of the same ending records 3 shown and 0 hidden and expects those numbers again. The test does not hard-code the number three. It records the counts just before the end and compares them later, so a different set of welcome notes would not break it. `PrepareForEnd` only requires that at least one note is shown at the start, because otherwise hiding would have nothing to act on and the two variants would be the same run.

For the two variants I prefer `::testing::Combine` over a new field in `EndCase`. A field would mean writing each lambda twice, once per state, and someone adding a fourth way of ending could easily forget its hidden twin. With `Combine`, the list keeps one entry per ending and `::testing::Bool()` supplies both states. `EndCase` and its `PrintTo` stay as they are, and GoogleTest still uses that overload when it prints the tuple.

The parameter type becomes `std::tuple<EndCase, bool>`, so `GetParam().end` and `GetParam().endingSession` no longer compile. I put two small accessors, `Ending()` and `HidesNotes()`, in the suite class so that the test bodies do not repeat `std::get` with an index. `<tuple>` has to be included for this. The shared preparation, which turns off the exit question and hides the notes when asked, moves into `PrepareForEnd`, because both tests need exactly the same starting state.

The name generator needs care because names must be unique. The shown variants keep their present names, so a filter for `ExitMenuItem` as a full suffix still selects the same scenario. The hidden ones get `NotesHidden` appended, for example `ExitMenuItemNotesHidden`. I read the tuple with `std::get` there and avoid a structured binding, since the comma between the bound names would not be protected inside the macro's arguments.

The restart inside one process needs one more step. Objects passed to `deleteLater()` wait for an event loop that these tests do not run, so stickers of the first form could still be pending when the second one starts. A real restart has no such leftovers. `TearDown` already flushes them with `sendPostedEvents`, so I move that call into a fixture helper, `DeletePending()`, and call it from both places. The explanation about the null receiver moves with it, and the order in `TearDown` stays the same: flush first, then remove the file.

The first form lives in an inner scope so that its destructor runs before the flush and before the second form exists. The counts have to outlive that scope, so they are declared outside it. The second form is never closed, only destroyed. That matters because I do not assume that the test's `ExitProc = false` is saved: a `close()` on the second form could bring up the exit question.

The new test relies on three behaviours. The board's documentation says that a save writes every open sticker and that loading makes a sticker of every stored note. `AutoSave` is on by default in `TSettingsRec`, so the end should write the notes in full. The form probably loads them in its constructor, just as the tray hint already counts the welcome notes right after construction. I leave the case with `AutoSave` off alone, because what a start should show after it is a separate question.

The test should pin down the outcome and nothing about how it is reached: the file exists, the shown and hidden counts match, and the new form is neither closing nor ending a session. The last two checks guard against end state leaking from one form to the next within the process. The existing checks on the announcement and the flags all stay, and they now also run with hidden notes. The comment at the top has to follow, since it speaks of one new form per test and of three ways of ending only.

@@ -1,9 +1,11 @@
 /*
- * Checks the main form's life from construction to its end, with a new form built on the stack in
+ * Checks the main form's life from construction to its end, with new forms built on the stack in
  * each test. The fixture removes the settings file before and after every test, so no saved state
  * passes from one to the next. The tests look up the form's children by object name and compare
- * them with what its accessors return. The parameterized suite drives three ways of ending through
- * the same assertions, using a signal spy to count how often the end is announced.
+ * them with what its accessors return. The parameterized suite drives three ways of ending, each
+ * with the notes shown and with them hidden, through the same assertions. One of its tests uses a
+ * signal spy to count how often the end is announced; the other starts a second form over the
+ * saved file to see whether the notes come back as they were.
  */
 #include "app/MainForm.h"
 
@@ -20,6 +22,8 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Every test starts as a first run: no sticker.ini.
@@ -33,10 +37,15 @@
     }
     void TearDown() override
     {
-        // Objects passed to deleteLater() normally wait for an event loop, and no test here runs
-        // one. A null receiver flushes the pending deletions of all objects in this thread.
+        DeletePending();
+        QFile::remove(IniPath);
+    }
+
+    // Objects passed to deleteLater() normally wait for an event loop, and no test here runs
+    // one. A null receiver flushes the pending deletions of all objects in this thread.
+    static void DeletePending()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile::remove(IniPath);
     }
 };
 
@@ -101,41 +110,88 @@
     *os << c.name;
 }
 
-class MainFormEnds : public MainForm, public ::testing::WithParamInterface<EndCase>
-{
+// The parameter is a way of ending and whether all notes are hidden before it.
+class MainFormEnds : public MainForm, public ::testing::WithParamInterface<std::tuple<EndCase, bool>>
+{
+protected:
+    static const EndCase &Ending() { return std::get<0>(GetParam()); }
+    static bool HidesNotes() { return std::get<1>(GetParam()); }
+
+    // Brings the form of a first run into the state the case ends it in.
+    static void PrepareForEnd(TfrmStickerMain &form)
+    {
+        form.Settings.ExitProc = false; // the question has tests of its own
+        // The welcome notes. Without a shown note, hiding them would make no difference.
+        EXPECT_GT(form.Board().ShownCount(), 0);
+        if (HidesNotes()) {
+            form.Board().HideAllNotes();
+            EXPECT_EQ(form.Board().ShownCount(), 0);
+        }
+    }
 };
 
 TEST_P(MainFormEnds, ClosesForGoodAndSetsTheFlags)
 {
     TfrmStickerMain form;
-    form.Settings.ExitProc = false; // the question has tests of its own
+    PrepareForEnd(form);
     // A spy records only what is emitted after it is attached, so it has to exist before the end
     // is triggered.
     QSignalSpy ended(&form, &TfrmStickerMain::programEnded);
     EXPECT_FALSE(form.Board().IsClosing());
     EXPECT_FALSE(form.EndingSession);
 
-    GetParam().end(form);
+    Ending().end(form);
 
     // Fatal on a mismatch, because the next line indexes the first recorded emission.
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended[0][0].toInt(), 0);
     EXPECT_TRUE(form.Board().IsClosing());
-    EXPECT_EQ(form.EndingSession, GetParam().endingSession);
+    EXPECT_EQ(form.EndingSession, Ending().endingSession);
     // A second close after the end changes nothing.
     form.close();
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_P(MainFormEnds, KeepsTheNotesForTheNextStart)
+{
+    int shown = 0;
+    int hidden = 0;
+    {
+        TfrmStickerMain form;
+        PrepareForEnd(form);
+        shown = form.Board().ShownCount();
+        hidden = form.Board().HiddenCount();
+        Ending().end(form);
+    }
+    // A real restart has no objects left over from the run before.
+    DeletePending();
+    // Without the file the next form would be a first run again, and its own welcome notes could
+    // pass for the saved ones.
+    ASSERT_TRUE(QFile::exists(IniPath));
+
+    TfrmStickerMain next;
+    EXPECT_EQ(next.Board().ShownCount(), shown);
+    EXPECT_EQ(next.Board().HiddenCount(), hidden);
+    EXPECT_FALSE(next.Board().IsClosing());
+    EXPECT_FALSE(next.EndingSession);
+}
+
 // The last argument builds the test name suffix, as in
-// Paths/MainFormEnds.ClosesForGoodAndSetsTheFlags/ExitMenuItem. Names must therefore be unique and
-// free of spaces.
+// Paths/MainFormEnds.ClosesForGoodAndSetsTheFlags/ExitMenuItem, or ExitMenuItemNotesHidden for the
+// same end with hidden notes. Names must therefore be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MainFormEnds,
-    ::testing::Values(EndCase{"ExitMenuItem", [](TfrmStickerMain &f) { f.Tray().Menu()->Exit1->trigger(); }, false},
-                      EndCase{"EndOfSession", [](TfrmStickerMain &f) { f.WMEndSession(); }, true},
-                      EndCase{"CloseRequest", [](TfrmStickerMain &f) { f.close(); }, false}),
-    [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"ExitMenuItem", [](TfrmStickerMain &f) { f.Tray().Menu()->Exit1->trigger(); }, false},
+                          EndCase{"EndOfSession", [](TfrmStickerMain &f) { f.WMEndSession(); }, true},
+                          EndCase{"CloseRequest", [](TfrmStickerMain &f) { f.close(); }, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MainFormEnds::ParamType> &info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param))
+            name += "NotesHidden";
+        return name;
+    });
 
 TEST_F(MainForm, UnknownHotKeyIdsAreIgnored)
 {
